The test of overlapping store updates throws away the outcome of each update and checks only how many sign-ins are left at the end. When it fails, it says neither which update went wrong nor why, and a sign-in with the wrong contents goes unnoticed. It should report failed updates with their keys and errors, name lost keys, and check each stored sign-in.

The test starts four writers of 25 rounds each, and each round adds one key of its own through update_store. The result of that call is cast to void, and the comment above the thread admits that a failed update shows only as a key missing from the final count. After the join, the test loads the store and compares loaded->size() with writers * rounds, which is 100. That number mixes up two different faults: an update that returned an error, and an update that reported success but was overwritten by another. The first is an ordinary failure with a message, while the second is the locking fault this test exists to catch.

Suppose the update for writer 2, round 7 returns an error and leaves the file alone. Today the only sign is a size of 99 where 100 is expected. With the new checks the test prints p2-7.test followed by the error's message, and then says that p2-7.test is missing from the file. If that update succeeds but is lost, only the missing key and the count are reported, so the two faults can be told apart. Now suppose the entry under p0-3.test somehow holds the sign-in meant for p0-4.test. The count is still 100 and the present test passes, whereas comparing the entry with sample(key) fails and names the key.

I could put an EXPECT_TRUE directly inside the thread, but GoogleTest promises thread-safe assertions only where its threading support is available, and the tests also run on Windows. Instead, each writer gets its own vector of failure texts. The outer vector is sized before any thread starts and never grows, so the captured references stay valid. No two writers touch the same inner vector, and the main thread reads them only after join(), so no mutex or atomic is needed. A mutex of the test's own would also be an odd thing to hold near the calls whose overlap is being tested.

The final check needs the same keys that the writers used, so the key text moves into one small lambda, key_of, which both sides call. The recorded failures are reported before load_store is checked, because the ASSERT_TRUE on loaded ends the test and would otherwise hide them. I keep the size check as well: looking up the 100 expected keys proves that they are present, and the size proves that there are no extra ones.

The timing stays as it is: the one-millisecond pause remains inside the change, and recording a failure happens only after update_store has returned. The comment saying that results are dropped becomes false and has to go. When all updates succeed and survive, the new checks add nothing to the output. The lookup by key does rely on a stored sign-in reading back equal to what was written, which other tests of the store probably already establish for the same sample.

@@ -369,28 +369,49 @@
   // end.
   constexpr int writers = 4;
   constexpr int rounds = 25;
+  const auto key_of = [](int w, int i) {
+    return "p" + std::to_string(w) + "-" + std::to_string(i) + ".test";
+  };
+  // The updates that failed, as "<key>: <error>". Each writer has a list of its own, so no two
+  // threads touch the same one, and the lists are read only after the threads are joined.
+  std::vector<std::vector<std::string>> failures(writers);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    // Each update's result is dropped, so a failed update shows only as a key missing from the
-    // final count.
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &key_of, &failed = failures[static_cast<std::size_t>(w)]] {
       for (int i = 0; i < rounds; ++i) {
-        const std::string key = "p" + std::to_string(w) + "-" + std::to_string(i) + ".test";
+        const std::string key = key_of(w, i);
         // A pause between reading and writing, where a lost update would happen.
-        (void)update_store([&](signin_store& s) {
+        const auto updated = update_store([&](signin_store& s) {
           // The pause keeps each update between its read and its write long enough for another
           // thread to do the same. The final count holds only if one read, change and write
           // finishes before the next update reads.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           s[key] = sample(key);
         });
+        if (!updated.has_value()) failed.push_back(key + ": " + updated.error().message());
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Reported before the load, whose own failure would end the test.
+  for (const auto& failed : failures) {
+    for (const auto& failure : failed) ADD_FAILURE() << failure;
+  }
   const auto loaded = load_store();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->size(), static_cast<std::size_t>(writers * rounds));
+  // The count alone would not say which key is lost, nor that each holds its own sign-in.
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string key = key_of(w, i);
+      const auto found = loaded->find(key);
+      if (found == loaded->end()) {
+        ADD_FAILURE() << key << " is missing from the file";
+      } else {
+        EXPECT_EQ(found->second, sample(key)) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
